Many script steps in the terminal tests are written out as a raw condition lambda plus an action lambda, although most of them only say "once the screen shows this, type these keys". The same conditions are spelled out again and again, and the short form that already exists covers only a text found anywhere on the screen. Make these steps read as what they wait for and what is typed, including those where the box does something shortly afterwards. Every step must keep its exact condition, keys, order and timing, and no check may get weaker.

The cases drive the terminal through a script: each step has a condition on the screen and something to do once that condition holds. The fixture has a short form, When, which takes a text and a list of keys. It wraps the text in linktest::Showing and types the keys from a lambda that owns them. That form is enough while the text appears once in the box and the step does nothing except type.

As soon as a step needs another condition, the case goes around the fixture and calls watched_.When itself. That happens sixteen times in these cases. Thirteen of those steps do nothing but type keys, so the action lambda around them carries no information. The reader has to look through two lambdas to find, for example, that F3 is pressed when the last row ends with "NET42".

The conditions repeat too. A lambda that always returns true stands in three cases, a comparison of one row between kLeft and kRight stands three times, and LastRow with ends_with stands five times, three of them with the same "File to send:". These are fixed ideas of this test file, and each deserves a name. The cause is simply that the fixture's When accepts a string and nothing else.

I therefore let the fixture's When take a condition as well as a text. The text version becomes a call of the condition version with linktest::Showing, so only one of the two holds the lambda that types the keys. The comment about why the lambda owns its keys moves with it. Calls such as When(">", {kEscKey}) stay as they are.

Overloading is safe here because the two first parameters cannot be confused. WatchedHost::Condition is a std::function taking a Screen, and its converting constructor accepts only something callable with that signature. A string literal or a std::string is not callable, so it selects the text version, while a lambda does not convert to std::string and selects the other one. No call has to be marked to say which version it means.

For the conditions I prefer small functions that return a WatchedHost::Condition, because linktest::Showing and linktest::Is already work that way. The alternative is one fixture method per condition, each taking keys, but that multiplies methods and ties the condition to typing. With functions, condition and action stay independent, and a condition can equally be handed to watched_.When directly. They belong beside LastRow, since they depend on kLeft, kRight and LastRow and are of no use to other tests.

There are four of them: AtNextWait, RowIs, LastRowIs and LastRowEndsWith. The exact and the suffix comparison of the last row must stay apart. The step after the missing file waits for a last row equal to "The file doesn't exist!", whereas the prompt steps accept anything that ends with "File to send:". Folding both into the suffix form would save a function, but it would quietly loosen one step, and that is not acceptable in a test.

Three further steps make the box act 10 ms later through Memory().After: the two that send bytes in the hexadecimal case and the one in which the radio asks for flashing. Each nests one lambda in another just to say this. A third form of When takes the keys and the box's action, types the keys first and schedules the action 10 ms later. The keys may be empty, which is what two of the three steps need.

The order inside that form matters. In the hexadecimal case Alt-F8 has to be taken before CR LF and AB arrive, or the CR and LF would be shown as digits instead of moving the cursor. Today the step calls TypeKey(kAltF8) and then After(10, ...), and the new form does the same two things in the same sequence. Its comment states the reason, so the case only has to say what the bytes do.

Take the second hexadecimal step as an example. When row kTop reads "41 0D 0A 00 FF 1B" between the box's edges, the present lambda compares that text, types kAltF8 and schedules "\r\nAB". RowIs(kTop, "41 0D 0A 00 FF 1B") makes the same comparison with the same columns, and the same key and bytes follow. If the row so far holds only "41 0D", both versions give false and the step stays in the queue.

The file-sending case shows the other side. With a last row of "File to send:", LastRowEndsWith("File to send:") is true just as the present lambda is, and the path of MISSING.TXT followed by Enter is typed. With an empty box LastRow returns an empty string, so the result is false in both versions. One difference is that the key list is now built when the script is written and not when the step runs. files.Path only joins strings and quote_only is already set, so the keys are the same.

The script's timing does not move either. WatchedHost looks at the screen before each Wait and Sleep and runs at most one step per look, and the number and order of steps stay as they are. AtNextWait is named after exactly that: its step is due at the next look once it is at the front of the queue. In the three cases that use it, it is the first step and therefore fires at the terminal's first wait.

The step in the power-key case keeps its own condition, because it asks the box's requests and not the screen. It only gains the plain key list. While it is being rewritten I read RequestContents once into a local vector instead of twice in one expression. The check for an empty list still comes before back(), so the comment above it remains true.

No new case is needed, since these tests are themselves the check. What they pin down is that every step still fires: Run expects ScriptDone, so a condition that has become too strict leaves steps behind or runs into the virtual host's limits. The comparisons of bytes, rows, colours and requests are untouched, so a key typed too early or a step out of order would most likely show there. A wrong overload would fail to compile, not change a result.

@@ -70,6 +70,31 @@
   return rows.empty() ? std::string() : rows.back();
 }
 
+// What a step of a script can wait for besides linktest::Showing.
+
+// Holds at once: the step is due at the program's next wait.
+WatchedHost::Condition AtNextWait() {
+  return [](const Screen&) { return true; };
+}
+
+// This screen row, inside the box, is exactly the text.
+WatchedHost::Condition RowIs(int row, std::string text) {
+  return [row, text = std::move(text)](const Screen& screen) {
+    return screen.Text(row, kLeft, kRight) == text;
+  };
+}
+
+// The last row that shows anything is exactly the text. Unlike Showing, the conditions on the last
+// row are not satisfied by an earlier prompt or message that still stands in the box.
+WatchedHost::Condition LastRowIs(std::string text) {
+  return [text = std::move(text)](const Screen& screen) { return LastRow(screen) == text; };
+}
+
+// The same for the end of that row, when a path or other text may stand before it.
+WatchedHost::Condition LastRowEndsWith(std::string text) {
+  return [text = std::move(text)](const Screen& screen) { return LastRow(screen).ends_with(text); };
+}
+
 // The bar after each row keeps the row ends visible; a text that wraps is split by one and is not
 // found whole.
 std::string Joined(const std::vector<std::string>& rows) {
@@ -113,11 +138,25 @@
   void Type(const std::vector<platform::BiosKey>& keys) {
     for (const platform::BiosKey& key : keys) TypeKey(key);
   }
+  // Keys typed once the condition holds, as the next step of the script.
+  void When(WatchedHost::Condition condition, std::vector<platform::BiosKey> keys) {
+    // The step runs later, inside RunTerminal, so the lambda owns its keys instead of referring to
+    // the argument.
+    watched_.When(std::move(condition), [this, keys = std::move(keys)] { Type(keys); });
+  }
+  // The same, and 10 ms later the box acts. The delay lets the terminal take the keys before
+  // anything arrives from the box. There may be no keys at all.
+  void When(WatchedHost::Condition condition, std::vector<platform::BiosKey> keys,
+            std::function<void()> box_act) {
+    watched_.When(std::move(condition),
+                  [this, keys = std::move(keys), box_act = std::move(box_act)] {
+                    Type(keys);
+                    Memory().After(10, box_act);
+                  });
+  }
   // Keys typed once the screen shows the text.
   void When(std::string text, std::vector<platform::BiosKey> keys) {
-    // The step runs later, inside RunTerminal, so the lambda owns its keys instead of referring to
-    // the argument.
-    watched_.When(linktest::Showing(std::move(text)), [this, keys = std::move(keys)] { Type(keys); });
+    When(linktest::Showing(std::move(text)), std::move(keys));
   }
 
   void Run() {
@@ -147,9 +186,9 @@
 
 TEST_F(TerminalTest, TypedCharactersGoToTheBoxAndItsAnswerIsShownInRed) {
   StartTheBox([](sim::Scenario& s) { s.start_in_monitor = true; });
-  // A condition that is true at once fires at the terminal's first wait, so these keys are typed
-  // into a running terminal and not queued before it.
-  watched_.When([](const Screen&) { return true; }, [this] { Type(TextKeys("cs")); TypeKey(kEnterKey); });
+  // The step is due at the terminal's first wait, so these keys are typed into a running terminal
+  // and not queued before it.
+  When(AtNextWait(), Keys({TextKeys("cs"), {kEnterKey}}));
   When(">", {kEscKey});
   Run();
 
@@ -278,18 +317,13 @@
   // From here on the conditions look at the last row. The first prompt and message are still in
   // the box, so a search of the whole screen would be satisfied by them before the new prompt
   // appears.
-  watched_.When([](const Screen& s) { return LastRow(s).ends_with("NET42"); }, [this] { TypeKey(kF3); });
-  watched_.When([](const Screen& s) { return LastRow(s).ends_with("File to send:"); },
-                [&] { Type(Keys({TextKeys(files.Path("MISSING.TXT")), {kEnterKey}})); });
-  watched_.When([](const Screen& s) { return LastRow(s) == "The file doesn't exist!"; },
-                [this] { TypeKey(kF3); });
-  watched_.When([](const Screen& s) { return LastRow(s).ends_with("File to send:"); },
-                [&] { Type(Keys({TextKeys(quote_only), {kEnterKey}})); });
-  watched_.When([](const Screen& s) { return LastRow(s).ends_with("VEXO-box."); },
-                [this] { TypeKey(kF3); });
+  When(LastRowEndsWith("NET42"), {kF3});
+  When(LastRowEndsWith("File to send:"), Keys({TextKeys(files.Path("MISSING.TXT")), {kEnterKey}}));
+  When(LastRowIs("The file doesn't exist!"), {kF3});
+  When(LastRowEndsWith("File to send:"), Keys({TextKeys(quote_only), {kEnterKey}}));
+  When(LastRowEndsWith("VEXO-box."), {kF3});
   // An empty answer does nothing more.
-  watched_.When([](const Screen& s) { return LastRow(s).ends_with("File to send:"); },
-                [this] { Type({kEnterKey, kEscKey}); });
+  When(LastRowEndsWith("File to send:"), {kEnterKey, kEscKey});
   Run();
 
   // The count is 51 bytes for the first file with its line ends made whole, 5 for the macro and 27
@@ -326,11 +360,9 @@
   // The text waited for stops before the first Swedish letter. The backspace takes back the x,
   // which makes AT+Y of AT+x and Y.
   When("Skriv in en str", Keys({TextKeys("AT+x"), {{0x08, 0x0E}}, TextKeys("Y"), {kEnterKey}}));
-  watched_.When([](const Screen& s) { return s.Text(25).starts_with("Macro:AT+Y"); },
-                [this] { Type({kF10}); });
+  When([](const Screen& s) { return s.Text(25).starts_with("Macro:AT+Y"); }, {kF10});
   // The prompt is on row 8 and the answer on row 9, so row 10 is where the sent macro is echoed.
-  watched_.When([](const Screen& s) { return s.Text(kTop + 2, kLeft, kRight) == "AT+Y"; },
-                [this] { TypeKey(kEscKey); });
+  When(RowIs(kTop + 2, "AT+Y"), {kEscKey});
   Run();
 
   // Four bytes in all: neither the first F10 nor the answer typed at the prompt has put anything
@@ -349,17 +381,11 @@
   // In hex, CR, LF and 1B must appear as digits like any other byte: they neither move the cursor
   // nor end the terminal.
   TypeKey(kF8);
-  watched_.When([](const Screen&) { return true; },
-                [this] { Memory().After(10, [this] { sim_->SendRaw({0x41, 0x0D, 0x0A, 0x00, 0xFF, 0x1B}); }); });
-  watched_.When([](const Screen& s) { return s.Text(kTop, kLeft, kRight) == "41 0D 0A 00 FF 1B"; },
-                [this] {
-                  TypeKey(kAltF8);
-                  // The delay lets the terminal take Alt-F8 before the bytes arrive, so CR LF is
-                  // acted on again and AB lands on the next row.
-                  Memory().After(10, [this] { sim_->SendRaw(TextBytes("\r\nAB")); });
-                });
-  watched_.When([](const Screen& s) { return s.Text(kTop + 1, kLeft, kRight) == "AB"; },
-                [this] { TypeKey(kEscKey); });
+  When(AtNextWait(), {}, [this] { sim_->SendRaw({0x41, 0x0D, 0x0A, 0x00, 0xFF, 0x1B}); });
+  // The terminal has taken Alt-F8 before these bytes arrive, so CR LF is acted on again and AB
+  // lands on the next row.
+  When(RowIs(kTop, "41 0D 0A 00 FF 1B"), {kAltF8}, [this] { sim_->SendRaw(TextBytes("\r\nAB")); });
+  When(RowIs(kTop + 1, "AB"), {kEscKey});
   Run();
   EXPECT_EQ(watched_.screens().back().Attr(kLeft, kTop), kReceived);
 }
@@ -375,8 +401,12 @@
   Type({kAltF4, kF4, kAltF4, kAltF6});
   // The condition is asked from the first wait on, when there may be no request yet, so empty()
   // has to come before back().
-  watched_.When([this](const Screen&) { return !RequestContents().empty() && RequestContents().back() == Bytes{0xD9, 13, 0, 1}; },
-                [this] { TypeKey(kEscKey); });
+  When(
+      [this](const Screen&) {
+        const std::vector<Bytes> so_far = RequestContents();
+        return !so_far.empty() && so_far.back() == Bytes{0xD9, 13, 0, 1};
+      },
+      {kEscKey});
   // The last read-back of element 13 follows the trigger.
   Run();
   EXPECT_EQ(Inside(watched_.screens().back()),
@@ -393,14 +423,11 @@
   // With this idle routine installed, the case shows that inside the terminal the notice neither
   // sets the flash request nor opens a message box.
   ui::SetStandardIdle(flash::FlashRequestMonitor);
-  watched_.When([](const Screen&) { return true; }, [this] {
-    Memory().After(10, [this] { sim_->RadioRequestsFlashing(); });
-  });
+  When(AtNextWait(), {}, [this] { sim_->RadioRequestsFlashing(); });
   // The answer to an unknown command proves that the terminal still passes keys on after the
   // notice.
-  watched_.When(linktest::Showing("Mobile requests flashing."),
-                [this] { Type(Keys({TextKeys("x"), {kEnterKey}})); });
-  watched_.When([](const Screen& s) { return s.Shows("Unknown command"); }, [this] { TypeKey(kEscKey); });
+  When("Mobile requests flashing.", Keys({TextKeys("x"), {kEnterKey}}));
+  When("Unknown command", {kEscKey});
   Run();
   EXPECT_FALSE(flash::FlashRequested());
   EXPECT_EQ(watched_.FirstShowing("INFORMATION:"), nullptr);
